Messages whose time could not be read are a legitimate case in the list, but the message logic tests do not pin down how such a message is shown. Please cover it: the clock text has to stay empty on both the 24-hour and the 12-hour clock, and a message must not be grouped with its neighbour when either one's time is unknown. Otherwise a regression there could go unnoticed.

A message's createdAt is optional, because a lenient read of a page keeps a message with a damaged date and only drops the time. Two display rules depend on that: clockText promises an empty text for an invalid time, and isGroupedAt promises never to group when either time is unknown. The tests around these rules work with real times. The timestamp check formats at(sent) against a fixed "now" of 2025-03-14T10:00:00, and the grouping check always gives newer.createdAt a value, 10:00:00 plus gapSeconds. A missing time therefore never gets into the grouping check.

For the clock I want a small test of its own. The timestamp table goes through formatTimestamp, which adds a day or a date, and I read the promise of an empty text as being about the clock on its own. So I call clockText directly with a default-constructed QDateTime, which is invalid, and expect an empty text for clock24h true and false. An empty result alone would also come from a function that always returns nothing, so the same test first checks a valid time: 2025-03-14T15:05:00 has to give "15:05" and "3:05 PM".

For grouping I considered extending the existing table, but its gapSeconds column has no natural value for a time that is absent. A sentinel number would be easy to misread, and another pair of columns would have to be filled in on every existing row, where it means nothing. A separate table with newerKnown and olderKnown says directly what varies. Both messages come from the same helper and so share an author, compact grouping is on and the window is 2 minutes, which leaves the missing time as the only possible reason for a refusal.

The cases are the four combinations. With both times known, the two messages carry the same instant, the gap is 0 seconds and they group; that row proves the setup would group if nothing were missing. With only the newer or only the older time missing, the result has to be false, and each side needs its own row because a check could easily look at one of them only. With both missing it must be false as well. That row is the most useful one: code that compares the two optionals, or substitutes the same default instant for both, would see no difference between them and wrongly answer true.

With a gapSeconds of 10, the present grouping check sets the newer message to 10:00:10, so an error in handling an absent createdAt cannot show there. In the new table, the row with only the older time unknown leaves older.createdAt empty while the newer one is at 10:00:00, and expects false. Nothing in the program has to change for this, since both expectations follow from what the two functions already promise. The existing checks stay as they are.

@@ -286,6 +286,17 @@
         QFETCH(bool, clock24h);
         QFETCH(QString, text);
         QCOMPARE(formatTimestamp(at(sent), at("2025-03-14T10:00:00"), clock24h), text);
+    }
+
+    void unknownTimeHasNoClockText()
+    {
+        // The valid time shows that an empty text comes from the missing time and not from the
+        // clock setting.
+        const QDateTime known = at("2025-03-14T15:05:00");
+        QCOMPARE(clockText(known, true), QStringLiteral("15:05"));
+        QCOMPARE(clockText(known, false), QStringLiteral("3:05 PM"));
+        QVERIFY(clockText(QDateTime(), true).isEmpty());
+        QVERIFY(clockText(QDateTime(), false).isEmpty());
     }
 
     // A row's time read through the offsets kept by the hour is the local clock's, also on
@@ -489,6 +500,35 @@
         QVERIFY(!isGroupedAt(list, 1, compact, 2)); // the oldest has nothing above it
     }
 
+    void groupingNeedsBothTimes_data()
+    {
+        QTest::addColumn<bool>("newerKnown");
+        QTest::addColumn<bool>("olderKnown");
+        QTest::addColumn<bool>("grouped");
+        QTest::newRow("both known") << true << true << true;
+        QTest::newRow("newer unknown") << false << true << false;
+        QTest::newRow("older unknown") << true << false << false;
+        // Two missing times are equal as values, but that doesn't make them close together.
+        QTest::newRow("both unknown") << false << false << false;
+    }
+    void groupingNeedsBothTimes()
+    {
+        QFETCH(bool, newerKnown);
+        QFETCH(bool, olderKnown);
+        QFETCH(bool, grouped);
+        const DateTime sent = DateTime::fromQDateTime(at("2025-03-14T10:00:00"));
+        Message newer = entry("2");
+        Message older = entry("1");
+        if (newerKnown) {
+            newer.createdAt = sent;
+        }
+        if (olderKnown) {
+            older.createdAt = sent;
+        }
+        const MessageList list{newer, older};
+        QCOMPARE(isGroupedAt(list, 0, true, 2), grouped);
+    }
+
     void typingLine_data()
     {
         QTest::addColumn<QStringList>("names");
